When graphic children of a windowed control overlap, PaintControls draws the lower ones in full, even where a csOpaque sibling above paints straight over them. Without double buffering the hidden content can flash on screen before the opaque sibling hides it, and the drawing is wasted either way.

A graphic child should be painted only where no visible csOpaque sibling above it covers it. A child that such siblings cover completely should not receive WM_PAINT in that pass. Children that no opaque sibling overlaps should paint as they do today, and so should overlaps with siblings that are not opaque.

PaintControls handles each painted graphic child in the same way. If RectVisible says its bounds touch the clip, the DC state is saved, the origin moves to the child, the clip is intersected with the child's own rectangle, and the child gets WM_PAINT. Nothing in that sequence looks at the siblings that paint later. The children are kept bottom first, so a later sibling lies above and simply draws over whatever the earlier one put there. On a direct window DC both drawings reach the screen, one after the other, and that is where a flash can come from.

The class already has the idea I need, but only for another layer. ExcludeOpaqueChildren takes the bounds of every painted csOpaque child out of the clip, probably so that the window's own painting stays out from under them. That treats csOpaque as a promise that the child fills its whole rectangle. Relying on the same promise between siblings is consistent with this, and it asks nothing new of the controls.

I cannot reuse ExcludeOpaqueChildren as it stands, because it excludes every opaque child. Called for an opaque child, it would exclude that child's own rectangle, and it would also let opaque siblings below cut into the ones above. What I need is the set strictly above the current index. So I put the shared test into IsOpaqueChild and the shared clip call into ExcludeBounds, and add ExcludeOpaqueAbove, which starts at index + 1. The existing member keeps its behaviour and uses the first two helpers. All of them are local functions, so the class declaration stays as it is.

The order inside the saved DC state matters. Sibling bounds are in the parent's coordinates and ExcludeClipRect takes logical coordinates, so the exclusion has to come before MoveWindowOrg. After it I ask RectVisible again with the same bounds. If nothing is left, the child is skipped, but RestoreDC still has to run, so I wrap the painting in a condition rather than use continue after SaveDC. The first RectVisible test stays in front, because it avoids saving state and scanning siblings for a child outside the clip.

Take child A with bounds (0, 0, 100, 50) and an opaque child B above it with bounds (60, 0, 160, 50), on a DC that shows both. Today A is painted with a clip of x from 0 up to 100, and B then repaints x from 60 up to 100. With the new code A's clip stops at 60, so that strip is drawn once, by B. If B's bounds are (0, 0, 100, 50) instead, A receives WM_PAINT today although none of it survives; afterwards the second RectVisible is false and A gets no message. Two opaque siblings that cover A only between them give the same result, since both are excluded before the test.

The scan makes the loop quadratic in the number of graphic children in the worst case. I accept that because each step is a style check and a few integer comparisons, and Overlap means the clip region is changed only for siblings that really intersect the child. Overlap compares strictly, so siblings that merely share an edge, or have no width or height, are ignored. Collecting the opaque rectangles once before the loop would be cheaper, but a child's painting can change the list or the bounds, and a stale rectangle could leave a hole.

One limit remains. A non-opaque child that reads back pixels beneath an opaque sibling, for example to blur them, will no longer find the lower child's drawing there. Drawing that a child does inside its own bounds is otherwise only clipped. The First argument needs no special handling, because a graphic child that repaints itself passes itself and the siblings above it are then painted in the same call.

A test should record WM_PAINT and the clip box for a partly covered child, a fully covered one, and one covered by two siblings together. It should also check that a hidden opaque sibling, a sibling without csOpaque and an opaque sibling below leave the child's clip alone, and that the DC's origin and clip are restored after a skipped child.

@@ -1,6 +1,7 @@
 // TWinControl: WM_PAINT (with double buffering), painting the graphic children, erasing and
 // scrolling.
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Blit.h"
@@ -28,6 +29,32 @@
   return c->GetVisible() || (c->IsDesigning() && !c->GetControlStyle().Contains(csNoDesignVisible));
 }
 
+// A painted child that promises to fill its whole bounds.
+bool IsOpaqueChild(const TControl* c) {
+  return IsPaintedChild(c) && c->GetControlStyle().Contains(csOpaque);
+}
+
+// Whether the rectangles share a pixel.
+bool Overlap(const TRect& a, const TRect& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+void ExcludeBounds(win::HDC dc, const TRect& b) {
+  win::ExcludeClipRect(dc, b.left, b.top, b.right, b.bottom);
+}
+
+// Takes out of the clip what the opaque controls above controls[index] cover of it. The DC's
+// origin is the parent's.
+void ExcludeOpaqueAbove(win::HDC dc, const std::vector<TControl*>& controls, std::size_t index) {
+  const TRect area = controls[index]->GetBoundsRect();
+  for (std::size_t i = index + 1; i < controls.size(); ++i) {
+    if (!IsOpaqueChild(controls[i])) continue;
+    const TRect b = controls[i]->GetBoundsRect();
+    if (Overlap(area, b)) ExcludeBounds(dc, b);
+  }
+}
+
 // BeginPaint/EndPaint for the scope, or the DC a WM_PAINT brought.
 class TPaintDC {
  public:
@@ -73,10 +100,7 @@
 
 void TWinControl::ExcludeOpaqueChildren(win::HDC DC) {
   for (TControl* c : FControls) {
-    if (IsPaintedChild(c) && c->GetControlStyle().Contains(csOpaque)) {
-      const TRect b = c->GetBoundsRect();
-      win::ExcludeClipRect(DC, b.left, b.top, b.right, b.bottom);
-    }
+    if (IsOpaqueChild(c)) ExcludeBounds(DC, c->GetBoundsRect());
   }
 }
 
@@ -114,9 +138,13 @@
     const TRect b = c->GetBoundsRect();
     if (!win::RectVisible(DC, &b)) continue;
     const int saved = win::SaveDC(DC);
-    MoveWindowOrg(DC, b.left, b.top);
-    win::IntersectClipRect(DC, 0, 0, RectWidth(b), RectHeight(b));
-    c->Perform(win::WM_PAINT, reinterpret_cast<win::WPARAM>(DC), 0);
+    // Opaque children above paint over this one; it paints only what they leave, if anything.
+    ExcludeOpaqueAbove(DC, FControls, i);
+    if (win::RectVisible(DC, &b)) {
+      MoveWindowOrg(DC, b.left, b.top);
+      win::IntersectClipRect(DC, 0, 0, RectWidth(b), RectHeight(b));
+      c->Perform(win::WM_PAINT, reinterpret_cast<win::WPARAM>(DC), 0);
+    }
     win::RestoreDC(DC, saved);
   }
 }
